A start request can wait a while for the start lock, and what the host learned before that wait may be out of date afterwards. If the person quits the program in the meantime, a start they did not ask for still brings it back. If the lock cannot be had, the host starts the program without checking whether another host already did. After trying for the lock, the host should decide afresh from the program's current state. Answers to pings and to starts that need no wait must stay as they are.

`handle_request` probes the program once, before it takes the lock. It stores the result in `running` and `quit_by_user`, answers a ping or a running program at once, and refuses a start with `quit_by_user` when the person's Quit stands and `user_asked` is false. Then it calls `ops.lock_start`, which may wait for another host. After that wait it asks only one question again, `ops.program_answers(port)`, and it asks even that only when `start_lock` is not null.

That leaves two gaps. The Quit is never looked at again, so the refusal rests on a value read before the wait. Another host may have started the program and the person may have ended it in between, and this host would then start it again unasked. That is exactly what the refusal is meant to prevent. The second gap is the null lock. `lock_start` may return nothing after waiting, and that is probably when another host is busy starting the program. The present condition skips the probe in that case and goes straight to `start_program`.

I want the same decision made at both moments, so I move it into one helper, `answer_without_start`. It probes the program, consults `user_quit` only when nothing answers, and returns the answer that this state settles, or a null `Json` when the program has to be started. Adding a second `user_quit` test after the lock would be shorter, but it would repeat the refusal and its `quit_by_user` key, and the two copies could drift apart. Null works as the "nothing settled" value because every real answer is an object, so the caller needs only `is_null()`.

Take `{"command":"start"}` with `program_answers` returning false both times, and `user_quit` returning false before the lock and true after it. Today the second value is never read, `start_program` runs, and if the program comes up the answer is `{"ok":true,"running":true,"started":true}`. With the second decision, `start_program` is not called and the answer is `{"ok":false,"error":"quit_by_user","quit_by_user":true}`. Now let `lock_start` return null while `program_answers` gives false and then true. Today the host starts a second copy, whereas afterwards it answers `{"ok":true,"running":true,"started":false}`.

The second look depends on `ops.lock_start` being set, not on the lock being obtained. Without that operation there is no wait, so nothing has had time to change and one probe is enough. A null lock still does not block a start: if the program does not answer and no Quit forbids it, the host goes on without the lock as before. A start with `user_asked` true passes the helper both times when the Quit stands, since the person's own request outranks it. A ping is always settled by the first call and never reaches the lock.

The existing answers keep their keys and their order, because the helper builds them the same way. When the program turns out to be running after the wait, `quit_by_user` is false by construction, so that answer remains the plain three-key object. The callbacks may be called once more than before on the start path. `user_quit` must therefore report the current state on each call instead of remembering its first result, which still has to be checked where the real operations are set up.

Tests should pin down the Quit that appears during the wait, both with and without `user_asked`, and assert whether `start_program` ran. They should also cover a null lock twice: once with the program answering on the second probe, and once with it still silent, where the start must go ahead.

@@ -7,6 +7,23 @@
 namespace {
 
 Json failure(const std::string& code) { return Json{{"ok", false}, {"error", code}}; }
+
+/// The answer that the program's state at this moment settles; null when the program has to be started.
+Json answer_without_start(bool ping, unsigned short port, bool user_asked, const HostOperations& ops) {
+  const bool running = ops.program_answers(port);
+  const bool quit_by_user = !running && ops.user_quit && ops.user_quit();
+  if (ping || running) {
+    Json answer{{"ok", true}, {"running", running}, {"started", false}};
+    if (quit_by_user) answer["quit_by_user"] = true;
+    return answer;
+  }
+  if (quit_by_user && !user_asked) {
+    Json answer = failure("quit_by_user");
+    answer["quit_by_user"] = true;
+    return answer;
+  }
+  return Json();
+}
 
 }  // namespace
 
@@ -30,28 +47,21 @@
   if (name != "start" && name != "ping") return failure("unknown_command");
   const Json user_asked = request.value("user_asked", Json(false));
   if (!user_asked.is_boolean()) return failure("invalid_request");
-  const bool running = ops.program_answers(port);
-  const bool quit_by_user = !running && ops.user_quit && ops.user_quit();
-  if (name == "ping" || running) {
-    Json answer{{"ok", true}, {"running", running}, {"started", false}};
-    if (quit_by_user) answer["quit_by_user"] = true;
-    return answer;
+  const bool asked = user_asked.get<bool>();
+  if (Json settled = answer_without_start(name == "ping", port, asked, ops); !settled.is_null()) return settled;
+  const std::shared_ptr<void> start_lock = ops.lock_start ? ops.lock_start() : nullptr;
+  // While this host waited for the lock (even in vain), another may have started the program, and the
+  // person may have quit it: decide again from what holds now.
+  if (ops.lock_start) {
+    if (Json settled = answer_without_start(false, port, asked, ops); !settled.is_null()) return settled;
   }
-  if (quit_by_user && !user_asked.get<bool>()) {
-    Json answer = failure("quit_by_user");
-    answer["quit_by_user"] = true;
-    return answer;
-  }
-  const std::shared_ptr<void> start_lock = ops.lock_start ? ops.lock_start() : nullptr;
-  // Another host may have started the program while this one waited for the lock.
-  if (start_lock && ops.program_answers(port)) return Json{{"ok", true}, {"running", true}, {"started", false}};
   std::string error;
   if (!ops.start_program(port, error)) {
     Json answer = failure("start_failed");
     answer["detail"] = error.substr(0, 300);
     return answer;
   }
-  // The lock is held until the program answers, so the next host finds it running.
+  // The lock is held until the program answers, so the next host finds it running, or quit by the person since.
   const bool answering = ops.wait_until_answering && ops.wait_until_answering(port);
   return Json{{"ok", true}, {"running", answering}, {"started", true}};
 }
